An attach that outlasts its deadline is cut off only once. If the client library opens another link to the server right after that, for example to the server's next address, or if its connection is still being set up at that moment, nobody cuts the new link and the caller can wait on a silent server without limit. Keep cutting an overdue attach's new links to the server until the caller lets go of its watch, without busy polling. Expired() should still turn true at the deadline, links opened before the watch stay untouched, and statement watches behave as before.

For an attach there is no handle to cancel, so the watchdog works on sockets. WatchAttach records the inodes of the open sockets in socketsBefore, and at the deadline shutDownNewLinks goes through the current sockets, skips the recorded ones and calls shutdown on those whose peer matches an address in server. The thread does this exactly once. It sets expired, calls shutDownNewLinks and pushes the watch onto finished, which probably takes it off the list at the end of that pass.

That single pass assumes that the link open at the deadline is the last one the attach will use. The state holds a vector of addresses, so a server may have several. When its first link breaks, the client library probably moves on to the next address instead of returning. The link it opens then is new and belongs to an overdue attach, but no watch looks for it any more.

The second gap is in the getpeername check. A TCP socket whose connect has not completed has no peer yet, so getpeername fails and the loop continues past it. If the handshake completes a moment after the deadline and the server then stays silent, the attach is blocked on a link that the one pass saw but could not identify. Expired() answers true in both cases, but that is no help to a caller still stuck inside the attach.

Take a server with two addresses and a deadline at time 0. The link to the first address is silent and is shut at 0, and the client library connects to the second address at 10 ms. Today the watch is already finished at that point, so a silent second address holds the caller for as long as the library is willing to wait. With repeated sweeps, the next look comes at 50 ms, finds the second link among the new sockets and shuts it, after which the library has no address left to try.

The remedy is to leave an attach watch armed after its deadline and to plan another look each time. The natural end of that is the caller disarming the watch: remove takes the mutex, so it waits for a sweep in progress, and no sweep runs for that watch afterwards. I prefer this to a fixed number of extra passes, because any such number would be a guess at how many addresses the library tries and how long a connect takes, and a wrong guess brings the unlimited wait back.

I also consider finding sockets that are still connecting and shutting them directly. That would mean reading the kernel's connection tables and matching their entries by inode, which is more parsing than this problem deserves, and it would still miss a link opened after the pass. Looking again covers both situations with the checks that shutDownNewLinks already has. A connecting socket is simply met by a later sweep, once it has a peer address.

The intervals need some care, since each sweep walks the descriptors of the process while the thread holds the mutex. A replacement link tends to appear soon after a cut, whereas a connect can take much longer. I therefore start with a pause of 50 ms, double it after each sweep and cap it at one second. If nothing turns up after a deadline at 0, the sweeps fall at 0, 50, 150, 350, 750 and 1550 ms, and then once a second. When a sweep does shut a link, the pause starts over at 50 ms, because that is exactly when another attempt is likely.

That restart needs an honest answer to whether something new was shut. A link that has been shut but not yet closed by the library can still report its peer, and without a memory of it each sweep would count it again and the pause would never grow. So the state also keeps the inodes of the links already shut, and shutDownNewLinks returns true only when shutdown succeeds on a link not in that set. A failed shutdown is not recorded, so the next sweep can try it again.

The scheduling has to follow. The loop computes next from cancelRequested, deadline and cancelAt, and an attach that stays in the list with a cancelAt in the past would make the thread spin. A nextDue member on the state gives sweepAt for an attach and the same choice between deadline and cancelAt as now for a statement. An attach then has no use for cancelAt or deadline, so WatchAttach sets sweepAt alone, and the first sweep falls at the deadline passed in. The statement branch itself does not change.

There is one consequence that callers can notice. While an overdue watch is held, any link to the same server opened since it began is shut, including one opened by another thread. The single pass already has this effect at the deadline, but now it lasts until the watch is released. In the connection code, Expired() is checked as part of handling a failed open, so the watch probably goes soon after the attach returns, but it is worth checking that no caller opens a fresh link while still holding an expired one.

The comments have to stay true as well. The introduction says that an attach has the deadline alone, the snapshot comment speaks of links left alone at the deadline, and the comment in remove mentions only a cancel in progress. Each of them should describe the repeated sweeps. No signature in the header changes, so callers compile as they are.

A test can use a local listener that accepts and never answers. It should arm an attach watch with a short deadline, connect once, and see that read returns after the deadline and Expired() is true. Then it should connect again while still holding the watch and expect that link to be shut too, allowing a little over a second. A connection opened before the watch must survive throughout, and one opened after the watch is destroyed must stay usable.

@@ -2,7 +2,8 @@
  * Runs one background thread that sleeps until the earliest due time of the armed watches and then
  * cuts off the overdue waits. A caller arms a watch before its blocking call, keeps the Watch
  * object during the call and asks Expired() afterwards. Statements have two stages, a cancel
- * request at cancelAt and the closing of the link at deadline; an attach has the deadline alone.
+ * request at cancelAt and the closing of the link at deadline. An attach has its new links shut at
+ * the deadline and is then swept again, at growing intervals, for as long as the Watch is kept.
  * Callers and thread share the list of watches under one mutex, which the thread gives up only
  * while it sleeps.
  */
@@ -40,12 +41,26 @@
     AttachmentHandle handle = 0;
     std::vector<sockaddr_storage> server;
     std::set<unsigned long> socketsBefore;
+    std::set<unsigned long> socketsShut; // attach: links that a sweep has shut already
     Clock::time_point cancelAt; // statement: ask the server to cancel
-    Clock::time_point deadline; // statement: close the link; attach: shut the new links
+    Clock::time_point deadline; // statement: close the link
+    Clock::time_point sweepAt;  // attach: shut the new links, first at the deadline
+    // The pause between sweeps doubles from the first value up to the longest.
+    static constexpr Clock::duration firstSweepPause = std::chrono::milliseconds(50);
+    static constexpr Clock::duration longestSweepPause = std::chrono::seconds(1);
+    Clock::duration sweepPause = firstSweepPause;
     bool cancelRequested = false;
     std::atomic<bool> expired{false};
     std::shared_ptr<std::atomic<bool>> lost;
     TWaitWatchdog *owner = nullptr;
+
+    // When the thread has to look at this watch next.
+    Clock::time_point nextDue() const
+    {
+        if (kind == Kind::Attach)
+            return sweepAt;
+        return cancelRequested ? deadline : cancelAt;
+    }
 };
 
 // The mutex guards watches and stopping.
@@ -101,20 +116,40 @@
 }
 
 // Shuts down the links to the server opened since the watch began: the
-// client library then sees a broken link and its attach returns.
-void shutDownNewLinks(const TWaitWatchdog::State &state)
-{
+// client library then sees a broken link and its attach returns or tries
+// another one. Says whether a link was shut that no earlier sweep had shut.
+bool shutDownNewLinks(TWaitWatchdog::State &state)
+{
+    bool shutAny = false;
     for (const auto &[fd, inode] : openSockets()) {
         // Told apart by inode, because a descriptor number is used again after a close.
-        if (state.socketsBefore.count(inode))
+        if (state.socketsBefore.count(inode) || state.socketsShut.count(inode))
             continue;
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
+        // A link still being set up has no peer yet; a later sweep meets it once it has one.
         if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
             continue;
-        if (std::any_of(state.server.begin(), state.server.end(), [&](const auto &s) { return samePeer(s, peer); }))
-            ::shutdown(fd, SHUT_RDWR);
-    }
+        if (std::none_of(state.server.begin(), state.server.end(), [&](const auto &s) { return samePeer(s, peer); }))
+            continue;
+        if (::shutdown(fd, SHUT_RDWR) == 0) {
+            state.socketsShut.insert(inode);
+            shutAny = true;
+        }
+    }
+    return shutAny;
+}
+
+// Cuts an overdue attach and plans the next look at it. The client library may open a further link
+// after a cut, to the server's next address for one, so a single pass is not enough.
+void sweep(TWaitWatchdog::State &state, TWaitWatchdog::Clock::time_point now)
+{
+    // Right after a cut another attempt is likely, so the pauses start over from the shortest.
+    if (shutDownNewLinks(state))
+        state.sweepPause = TWaitWatchdog::State::firstSweepPause;
+    state.sweepAt = now + state.sweepPause;
+    state.sweepPause = std::min<TWaitWatchdog::Clock::duration>(state.sweepPause * 2,
+                                                                TWaitWatchdog::State::longestSweepPause);
 }
 
 void cancel(TWaitWatchdog::AttachmentHandle handle, ISC_USHORT how)
@@ -197,7 +232,8 @@
 
 void TWaitWatchdog::remove(const State *state)
 {
-    // Taking the lock also waits for a cancel in progress on this watch.
+    // Taking the lock also waits for a cancel or a sweep in progress on this watch, so nothing is
+    // cut on its behalf once this returns.
     std::lock_guard lock(d_->mutex);
     // Removes nothing if the thread has already finished with this watch.
     std::erase_if(d_->watches, [&](const auto &watch) { return watch.get() == state; });
@@ -228,11 +264,10 @@
     state->kind = State::Kind::Attach;
     state->server = std::move(server);
     // The snapshot has to be taken before the attach opens its link; a link already in it is left
-    // alone at the deadline.
+    // alone by every sweep.
     for (const auto &socket : openSockets())
         state->socketsBefore.insert(socket.second);
-    state->cancelAt = deadline;
-    state->deadline = deadline;
+    state->sweepAt = deadline;
     return arm(std::move(state));
 }
 
@@ -242,7 +277,7 @@
     while (!d_->stopping) {
         Clock::time_point next = Clock::time_point::max();
         for (const auto &watch : d_->watches)
-            next = std::min(next, watch->cancelRequested ? watch->deadline : watch->cancelAt);
+            next = std::min(next, watch->nextDue());
         if (next == Clock::time_point::max())
             d_->changed.wait(lock);
         else
@@ -254,10 +289,10 @@
         std::vector<std::shared_ptr<State>> finished;
         for (const auto &watch : d_->watches) {
             if (watch->kind == State::Kind::Attach) {
-                if (now >= watch->deadline) {
+                // Never finished from here: the sweeps go on until the caller disarms the watch.
+                if (now >= watch->sweepAt) {
                     watch->expired = true;
-                    shutDownNewLinks(*watch);
-                    finished.push_back(watch);
+                    sweep(*watch, now);
                 }
                 continue;
             }
